The settings tests check refused values mostly from one side. GameIntensity is tried only at -1, the volume only with NaN and one accepted value, and a screen point only past the far edges. A range that is off by one, or a default confused with a clamp, could pass.

Please cover both ends of the ranges of the checked integer settings other than HUDType, on the slow machine. Do the same for the sound volume, the player name's length, unknown video modes, screen points, rectangles away from 0, 0, and limit values that go through a save and restart.

The checks on refused values prove less than they seem to. CheckedSettersGiveDefaultsForValuesOutOfRange ends with CfgSetGameIntensity(-1) and expects 1. That shows one refusal on the low side. It does not show that 0 and 2 are accepted, or that 3 is refused. The header gives the range as 0..2, so an upper limit that slipped by one in either direction would leave this check green.

A concrete case makes this clear. Suppose the setter refuses every level from 2 upwards. Under the present lines the input -1 still gives 1, and the test passes. A test that walks every value from 0 to 2 sets 2, reads back 1 and fails. With a correct setter the same walk reads back 0, 1 and 2, and the inputs -1 and 3 both read back 1.

I could add more pairs of calls to the existing test, but seven settings with a low and a high side would make a long list in which a missing side is hard to spot. A table with the accessors, both limits and the default makes each row complete by construction. The file already uses value-parameterised tests, and the setters share one signature, so plain function pointers are enough.

The slow machine is the better one for this table. Its rules give EffectsLevel 2, ObjectLOD 1 and SoundLOD 2 in the software half, so a refusal that simply stored 0 would be caught for those rows. The fixture's setup injects the fast machine, and the defaults are worked out when the table is declared. The new suite therefore injects the slow machine after the base setup and before Start, and then selects the software half.

Each refused value needs a known starting point. If a setting already holds its default, a setter that ignores the bad value looks the same as one that replaces it with the default. So I first store an accepted value that differs from the default and check that it arrived. For SoundLOD that value is 0, and after -1 or 3 the getter must answer 2. The extremes of int32 go in as well, because they cost only two more array entries.

One limitation remains: where the default equals a limit, a clamp on that side gives the same answer as the default. The opposite side still tells them apart. For EffectsLevel the default is 2, so 3 cannot expose a clamp, but -1 can, since a clamp would give 0.

HUDType stays out of the table. Its setter also activates the HUD layout of the type it accepts, and I would have to check what that needs in a run without a game. A comment on the table says why the row is missing.

The sound volume is a float and does not fit the table. The present lines set NaN, expect 1, then set 0.25 and read it back. After that 0.25 I set -0.01 and expect 1, which is neither the old value nor the clamped 0. Then 0 must be kept, because silence is a legal volume and an exclusive lower bound would lose it. Last, 1.01 must turn that 0 into 1. The default is itself the upper limit, so no check can show that 1 is accepted rather than replaced, and I do not pretend otherwise.

For the player name, the present test passes thirty characters and expects the first twenty-one. That fixes the cut but says nothing about a name that just fits. I add one of exactly twenty-one characters, which must come back whole, and the same name with one more character, which must lose only that one. A short name afterwards would show a missing terminator, because that would leave the tail of the longer name behind.

Unknown video modes get a test of their own. The header says that modes outside 2..7 store 0 and change nothing else. Starting from mode 3 is the useful choice, because its Render block is 320 by 240 while the screen is 640 by 480, and Replicate is 1. If an unknown number cleared Replicate or filled the blocks with one common size, at least one of the expectations would fail. The loop goes back to mode 3 before each number, so one bad number cannot hide behind the one before it.

Screen points have the same one-sided shape: the present case ends with 239, the far limit. In mode 3 the point -20, 100 halves to -10, 50 and must be held to 0, 50. That checks the near edge and also that clamping one coordinate leaves the other alone. The point 638, 478 lands exactly on 319, 239. I leave out 639 because it halves to 319.5, and a test of the limits should use inputs that land on whole pixels. In mode 5 there is no Replicate, so 700, -5 must stay as it is even though it lies outside the screen.

The rectangle functions need a rectangle that does not start at 0, 0. The video modes place their blocks there, so right equals width, and a sum that forgot the origin would go unnoticed. A rectangle of 100 by 50 at 10, 20 has right 110 and lastX 109. Clamping 110, 70 must therefore give 109, 69, because right and bottom are already one past the inside. Resizing it to 30 by 40 must keep the origin and give right 40 and lastY 59. This case needs no settings table, so it does not call Start.

The stored values need the accepting side too. The neighbouring test writes values such as 7 into EffectsLevel_SW, which no setter would store, and looks for defaults after the restart. A load check that was too strict would pass that test. So I save EffectsLevel 2, HWAPI 0, mode 7, volume 0 and a twenty-one character name, restart, and expect each of them back. On the fast machine the numbers all differ from the defaults, so a value refused on loading would show up as its default.

Nothing in the game has to change, since these expectations follow from the ranges stated with the setters and from the defaults that the test rules give. The existing checks stay, because they cover the change between the halves of a pair and the NaN case, which the table does not repeat. The comment at the top of the file also has to mention the limits and the rectangles, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings table: defaults from the rules by machine, the pair selector, the checked
-// setters, the name's limit, the video modes and their blocks, and values that survive a
-// restart, or are refused when stored out of range.
+// setters at both ends of their ranges, the name's limit, the video modes and their blocks,
+// rectangles and screen points at their edges, and values that survive a restart, or are
+// refused when stored out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,61 @@
   CfgSetEffectsLevel(1);
   EXPECT_EQ(qEffGetEffectsReduction(), 1);
 }
+
+// One checked integer setting: its accessors, the first and last values it accepts, and its default
+// on the slow machine (the software half of a pair). HUDType is left out, because accepting a type
+// also activates a HUD layout.
+struct LimitsCase {
+  const char* name;
+  void (*set)(int32);
+  int32 (*get)();
+  int32 low, high, fallback;
+};
+
+const LimitsCase kLimits[] = {
+    {"EffectsLevel", CfgSetEffectsLevel, CfgGetEffectsLevel, 0, 2, 2},
+    {"ObjectLOD", CfgSetObjectLOD, CfgGetObjectLOD, 0, 2, 1},
+    {"TextureMemory", CfgSetTextureMemory, CfgGetTextureMemory, 0, 4, 0},
+    {"GameIntensity", CfgSetGameIntensity, CfgGetGameIntensity, 0, 2, 1},
+    {"SoundLOD", CfgSetSoundLOD, CfgGetSoundLOD, 0, 2, 2},
+    {"SoundAPI", CfgSetSoundAPI, CfgGetSoundAPI, 0, 1, 0},
+    {"HWAPI", CfgSetHWAPI, CfgGetHWAPI, 0, 1, 1},
+};
+
+class CfgLimits : public Cfg, public ::testing::WithParamInterface<LimitsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Cfg::SetUp());
+    DetailSetMachine(&ktest::kSlowMachine);
+    ASSERT_TRUE(Start(kRules));
+    CfgSetHWCardFlag(0);
+  }
+};
+
+TEST_P(CfgLimits, EveryValueInRangeIsKept) {
+  const LimitsCase& c = GetParam();
+  for (int32 value = c.low; value <= c.high; ++value) {
+    c.set(value);
+    EXPECT_EQ(c.get(), value);
+  }
+}
+
+TEST_P(CfgLimits, ValuesPastEitherLimitTakeTheDefault) {
+  const LimitsCase& c = GetParam();
+  // Stored before each refusal, so that ignoring the refused value would show.
+  const int32 other = c.fallback == c.low ? c.high : c.low;
+  const int32 refused[] = {std::numeric_limits<int32>::min(), c.low - 1, c.high + 1,
+                           std::numeric_limits<int32>::max()};
+  for (const int32 value : refused) {
+    c.set(other);
+    ASSERT_EQ(c.get(), other);
+    c.set(value);
+    EXPECT_EQ(c.get(), c.fallback) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CfgLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A refused value is replaced by the setting's default. It is neither clamped to the nearest limit
 // nor ignored in favour of the old value.
@@ -124,6 +180,12 @@
   EXPECT_FLOAT_EQ(CfgGetSoundVolume(), 1.0f);
   CfgSetSoundVolume(0.25f);
   EXPECT_FLOAT_EQ(CfgGetSoundVolume(), 0.25f);
+  CfgSetSoundVolume(-0.01f);  // clamping would give 0
+  EXPECT_FLOAT_EQ(CfgGetSoundVolume(), 1.0f);
+  CfgSetSoundVolume(0.0f);  // silence is inside the range
+  EXPECT_FLOAT_EQ(CfgGetSoundVolume(), 0.0f);
+  CfgSetSoundVolume(1.01f);
+  EXPECT_FLOAT_EQ(CfgGetSoundVolume(), 1.0f);
   CfgSetGameIntensity(-1);
   EXPECT_EQ(CfgGetGameIntensity(), 1);
 }
@@ -134,6 +196,13 @@
   ASSERT_TRUE(Start(kRules));
   CfgSetPlayerName("abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_STREQ(CfgGetPlayerName(), "abcdefghijklmnopqrstu");
+  // Twenty-one characters fit whole, one more is cut, and a short name leaves no tail behind.
+  CfgSetPlayerName("123456789012345678901");
+  EXPECT_STREQ(CfgGetPlayerName(), "123456789012345678901");
+  CfgSetPlayerName("1234567890123456789012");
+  EXPECT_STREQ(CfgGetPlayerName(), "123456789012345678901");
+  CfgSetPlayerName("abc");
+  EXPECT_STREQ(CfgGetPlayerName(), "abc");
   CfgSetPlayerName(nullptr);
   EXPECT_STREQ(CfgGetPlayerName(), "");
 }
@@ -189,6 +258,24 @@
   EXPECT_EQ(CfgGetReplicate(), 0);
 }
 
+// Each unknown number follows mode 3, where the drawn and the shown size differ and Replicate is 1,
+// so a block or a flag touched by the refused number would show.
+TEST_F(Cfg, UnknownVideoModesChangeOnlyTheNumber) {
+  ASSERT_TRUE(Start(kRules));
+  const int32 unknown[] = {std::numeric_limits<int32>::min(), -1, 0, 1, 8, std::numeric_limits<int32>::max()};
+  for (const int32 mode : unknown) {
+    CfgSetVMode(3);
+    ASSERT_EQ(CfgGetVMode(), 3);
+    CfgSetVMode(mode);
+    EXPECT_EQ(CfgGetVMode(), 0) << mode;
+    EXPECT_EQ(CfgGetRender()->width, 320) << mode;
+    EXPECT_EQ(CfgGetRender()->height, 240) << mode;
+    EXPECT_EQ(CfgGetWindow()->width, 640) << mode;
+    EXPECT_EQ(CfgGetDisplayHeight(), 480) << mode;
+    EXPECT_EQ(CfgGetReplicate(), 1) << mode;
+  }
+}
+
 TEST_F(Cfg, ScreenPointsIntoTheHalfSizeView) {
   ASSERT_TRUE(Start(kRules));
   CfgSetVMode(5);
@@ -210,6 +297,54 @@
   EXPECT_FLOAT_EQ(far[1], 239.0f);
 }
 
+TEST_F(Cfg, ScreenPointsAreHeldAtEachEdge) {
+  ASSERT_TRUE(Start(kRules));
+  CfgSetVMode(3);
+  struct PointCase {
+    float x, y, renderX, renderY;
+  };
+  // The last two leave the screen in one coordinate only; the other is just halved.
+  const PointCase points[] = {{638.0f, 478.0f, 319.0f, 239.0f},
+                              {-20.0f, -10.0f, 0.0f, 0.0f},
+                              {-20.0f, 100.0f, 0.0f, 50.0f},
+                              {100.0f, 500.0f, 50.0f, 239.0f}};
+  for (const PointCase& c : points) {
+    float p[2] = {c.x, c.y};
+    CfgScreenToRender(p);
+    EXPECT_FLOAT_EQ(p[0], c.renderX) << c.x;
+    EXPECT_FLOAT_EQ(p[1], c.renderY) << c.y;
+  }
+  // Without Replicate the point stays, even outside the screen.
+  CfgSetVMode(5);
+  float outside[2] = {700.0f, -5.0f};
+  CfgScreenToRender(outside);
+  EXPECT_FLOAT_EQ(outside[0], 700.0f);
+  EXPECT_FLOAT_EQ(outside[1], -5.0f);
+}
+
+// The video modes put their blocks at 0, 0; elsewhere the edges must count from the origin.
+TEST_F(Cfg, RectanglesAwayFromZero) {
+  CfgRect r = {};
+  CfgRectSetSize(&r, 100, 50);
+  CfgRectSetOrigin(&r, 10, 20);
+  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(r.bottom, 70);
+  EXPECT_EQ(r.lastX, 109);
+  EXPECT_EQ(r.lastY, 69);
+  float before[2] = {9.0f, 19.0f};
+  CfgRectClamp(&r, before);
+  EXPECT_FLOAT_EQ(before[0], 10.0f);
+  EXPECT_FLOAT_EQ(before[1], 20.0f);
+  float past[2] = {110.0f, 70.0f};  // right and bottom are already outside
+  CfgRectClamp(&r, past);
+  EXPECT_FLOAT_EQ(past[0], 109.0f);
+  EXPECT_FLOAT_EQ(past[1], 69.0f);
+  CfgRectSetSize(&r, 30, 40);
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.right, 40);
+  EXPECT_EQ(r.lastY, 59);
+}
+
 TEST_F(Cfg, SettingsSurviveTwoRuns) {
   ASSERT_TRUE(Start(kRules));
   CfgSetHWCardFlag(0);
@@ -234,6 +369,26 @@
   EXPECT_EQ(CfgGetObjectLOD(), 2);
   EXPECT_EQ(CfgGetNetwork(), 0);
   EXPECT_EQ(CfgGetCameraNode(), nullptr);
+}
+
+// The numbers are limits that differ from this machine's defaults, so one refused on loading would
+// show.
+TEST_F(Cfg, StoredValuesAtTheLimitsAreKept) {
+  ASSERT_TRUE(Start(kRules));
+  CfgSetHWCardFlag(0);
+  CfgSetEffectsLevel(2);
+  CfgSetHWAPI(0);
+  CfgSetVMode(7);
+  CfgSetSoundVolume(0.0f);
+  CfgSetPlayerName("123456789012345678901");
+  ASSERT_EQ(SaveGameSettings(), 1);
+  Stop();
+  ASSERT_TRUE(Start(kRules));
+  EXPECT_EQ(CfgGetEffectsLevel(), 2);
+  EXPECT_EQ(CfgGetHWAPI(), 0);
+  EXPECT_EQ(CfgGetVMode(), 7);
+  EXPECT_FLOAT_EQ(CfgGetSoundVolume(), 0.0f);
+  EXPECT_STREQ(CfgGetPlayerName(), "123456789012345678901");
 }
 
 TEST_F(Cfg, StoredValuesOutOfRangeTakeTheirDefaults) {
